When a mesh or height field touches a convex shape in more points than the caller's contact buffer can hold, the contact path stops at the first full buffer. The order of the candidate triangles then decides what is reported, and a deep penetration found late is lost behind shallow touches. We want a full buffer to hold the deepest contacts found across all candidate triangles that pass the filter, for plain and mask-filtered collision alike. The position of a contact in an overflowing buffer may change. Pairs whose contacts fit should get the same contacts in the same order as today.

RunCollide walks the candidate triangles and lets each one write behind the contacts of the previous ones. Its loop condition is i < candidates && count < capacity, so the walk ends as soon as the buffer is full. The comment above the function admits the consequence: the remaining candidates are skipped, and their order decides which triangles contribute. That order comes from source.Collect, and nothing in this loop relates it to depth.

This matters because the contacts that get lost may be the ones that count most. A contact with a large penetration is what a solver needs to push the bodies apart, while a handful of grazing contacts hardly helps. A large convex shape resting on finely divided terrain is the natural way to reach the limit. If the deepest triangle happens to come late in the candidate list, the caller gets a full buffer that says the shapes barely touch.

There is a second, smaller form of the same loss. A triangle that arrives when only a few slots are left receives capacity - count as its own capacity, so its contacts are cut to what fits. Which of its points survive then depends on the order in which the per-triangle routine writes them. Continuing the loop past a full buffer is therefore not enough, because this last partly fitting triangle needs the same treatment as the ones after it.

My approach is to give a triangle a small block on the stack, spare, whenever fewer than kSpareContacts (32) slots remain in the caller's buffer. The triangle writes its contacts there, and AddDeepest moves them over. Free slots are filled first, in order. Once none is left, a new contact takes the slot of the shallowest contact held, provided that its separation is strictly smaller. After the last triangle, the buffer holds the deepest contacts out of everything that went through it.

Take a buffer of 4 slots. The first triangle writes separations -0.01, -0.01, -0.02 and -0.01, and the second would give a single contact at -0.3. Today count reaches 4, the loop condition fails, and the deepest value the caller sees is -0.02. With the new loop, the second triangle writes into spare, ShallowestContact picks index 3, and the result is -0.01, -0.01, -0.02, -0.3.

For the partly fitting case, take a capacity of 16 with 14 contacts held and a triangle that has 5 to offer. Today it is handed out + 14 and 2 slots, so 3 of its contacts are never considered. Under the new lines it gets the 32 slots of spare, its first 2 contacts fill the buffer, and the other 3 compete with the 16 then held.

One alternative is to run FaceNormalFilter whenever the buffer fills, so that thinning makes room for more triangles. I decide against it. It only helps meshes with reduceContacts set, and height fields would keep the problem. It would also compare normals against the deepest contact of a face found so far, although a later triangle of that face may supply a deeper one with another normal. The existing comment says that the thinning has to wait until all triangles are in for exactly this reason.

Keeping the deepest contacts works well with that final thinning. A contact is only given up for a deeper one while it is the shallowest held. So if any contact of a face remains at the end, the deepest separation seen for that face remains too, and the thinning finds a reference of the right depth. Today an early stop can leave a face represented only by its shallow contacts, whose normal then serves as the reference. Another alternative, collecting everything into a growing heap block and sorting it, would give the same set, but it costs an allocation in a hot path for no gain.

Pairs that fit must not change. While at least 32 slots are free, a triangle still writes straight into the caller's buffer with the same arguments as today. Below that it goes through spare, and its contacts are appended in the order they were written. The only difference for the routine is a larger capacity, which probably has no effect on its output as long as the contacts would have fitted anyway. Since spare is used only when fewer than 32 slots remain, its capacity always exceeds what the triangle would have been given today, so no triangle is cut shorter than before.

A capacity of 0 needs care. At present the loop body never runs in that case, but the new loop condition no longer looks at capacity, and AddDeepest on an empty buffer would read a slot that does not exist. An early return of 0 at the top of RunCollide settles this. Equal depths also need a rule: the strict comparison keeps the contacts already held, and among equally shallow ones the one in the highest slot gives way, so flat contact stays stable.

The price is time in the overflow case. Every candidate that passes the filter is now tested, and each contact that finds the buffer full costs one pass over the contacts held. I accept that, because it applies only to pairs that overflow, and the buffers are probably small. Contacts of one triangle may also end up in slots that are not adjacent. Each contact still carries its manifoldKey, but whether any consumer relies on neighbouring slots remains to be checked.

A test should place a convex shape over several triangles, one of them clearly the deepest, and collide it with a capacity below the number of contacts. With reduceContacts off, the separations returned should be the smallest ones from a run with ample capacity. It should cover a mesh and a height field, a buffer that runs out in the middle of a triangle, and a capacity of 0. The direct calls to HullTriangleContacts in the existing depth test do not go through RunCollide, so they are unaffected.

@@ -2,9 +2,10 @@
  * Tests a triangle mesh or height field (shape A) against one convex shape (shape B) by cutting
  * the pair down to single triangles. B's box, computed in A's frame, gathers candidate triangles
  * through a source object; a material or mask filter drops some, and the rest go one by one to the
- * routine for B's kind. The overlap path stops at the first hit. The contact path appends to the
- * caller's buffer until it is full, then may thin mesh contacts per face id. A source must have
- * Collect called before its triangles are read, since that call sets the list they come from.
+ * routine for B's kind. The overlap path stops at the first hit. The contact path visits every
+ * candidate: it appends to the caller's buffer while there is room and then lets deeper contacts
+ * replace the shallowest ones. At the end it may thin mesh contacts per face id. A source must
+ * have Collect called before its triangles are read, since that call sets the list they come from.
  */
 #include "collision/pairkernelconcave.h"
 
@@ -68,6 +69,11 @@
 // Size of the candidate lists kept inside the source objects. A query that fills one is repeated
 // into a heap block.
 constexpr uint32_t kConcaveStackCandidates = 128;
+
+// Contacts one triangle may write to the side when the caller's buffer has fewer free slots than
+// this. The side block is thus always larger than the room left, and no triangle is cut shorter
+// than the buffer itself would cut it.
+constexpr uint32_t kSpareContacts = 32;
 
 // B's transform in A's frame.
 PhysTransform Relative(const PhysTransform& a, const PhysTransform& b) {
@@ -274,6 +280,33 @@
     }
   }
   if (ids != inlineIds) PhysicsFree(ids);
+  return count;
+}
+
+// Index of the contact with the largest separation; count must not be 0. Among equals the highest
+// index is returned, so that the contacts in the lower slots stay.
+uint32_t ShallowestContact(const ContactPoint* points, uint32_t count) {
+  uint32_t shallowest = 0;
+  for (uint32_t i = 1; i < count; ++i)
+    if (points[i].separation >= points[shallowest].separation) shallowest = i;
+  return shallowest;
+}
+
+// Adds the contacts of one triangle to the count already in out and returns the new count. Free
+// slots are filled first, in order. After that a contact must be deeper, that is have a smaller
+// separation, than the shallowest one held, whose slot it then takes. With capacity 2 and -0.1,
+// -0.3 held, a contact of -0.2 replaces the first and one of -0.05 is dropped. The capacity must
+// not be 0.
+uint32_t AddDeepest(ContactPoint* out, uint32_t count, uint32_t capacity, const ContactPoint* added,
+                    uint32_t addedCount) {
+  for (uint32_t i = 0; i < addedCount; ++i) {
+    if (count < capacity) {
+      out[count++] = added[i];
+      continue;
+    }
+    const uint32_t shallowest = ShallowestContact(out, count);
+    if (added[i].separation < out[shallowest].separation) out[shallowest] = added[i];
+  }
   return count;
 }
 
@@ -405,27 +438,38 @@
 }
 
 // Same gathering and filtering as RunOverlap, but each triangle writes behind the contacts of the
-// previous ones. With capacity 16 and 5 contacts written, the next triangle gets out + 5 and 11
-// slots. Once the buffer is full the remaining candidates are skipped, so their order decides
-// which triangles contribute.
+// previous ones. With capacity 64 and 5 contacts written, the next triangle gets out + 5 and 59
+// slots. When fewer than kSpareContacts slots are left, the triangle writes to a block on the
+// stack instead and AddDeepest moves its contacts over. A full buffer therefore ends up with the
+// deepest contacts of all candidates, whatever their order.
 template <ConcaveKind A, ConvexKind B>
 uint32_t RunCollide(const SubPairContext& context, ContactPoint* out, uint32_t capacity, const Filter& filter) {
+  // AddDeepest needs at least one slot to compare with.
+  if (capacity == 0) return 0;
   const ConvexInA f = Frames(context);
   float box[6];
   context.shapeB->ComputeAabb(box, f.relative);
   SourceOf<A> source(context.shapeA);
   const uint32_t candidates = source.Collect(box);
   const bool checkMaterials = source.HasTriangleMaterials();
+  ContactPoint spare[kSpareContacts];
   uint32_t count = 0;
-  for (uint32_t i = 0; i < candidates && count < capacity; ++i) {
+  for (uint32_t i = 0; i < candidates; ++i) {
     const uint32_t t = source.Triangle(i);
     if (checkMaterials && !filter.Passes(source.Material(t))) continue;
     V corners[3];
     source.Corners(t, corners);
-    count += SubPairTriangleContacts<B>(context, f, corners, out + count, capacity - count, source.Key(t));
+    const uint32_t room = capacity - count;
+    if (room >= kSpareContacts) {
+      count += SubPairTriangleContacts<B>(context, f, corners, out + count, room, source.Key(t));
+    } else {
+      const uint32_t n = SubPairTriangleContacts<B>(context, f, corners, spare, kSpareContacts, source.Key(t));
+      count = AddDeepest(out, count, capacity, spare, n);
+    }
   }
   // Runs after all triangles are in, since the deepest contact of a face may come from any of its
-  // triangles. Height fields skip it through kFaceFilter.
+  // triangles. A full buffer gives up its shallowest contacts first, so a face that still has
+  // contacts here also has its greatest depth. Height fields skip it through kFaceFilter.
   if (SourceOf<A>::kFaceFilter && context.reduceContacts != 0 && count != 0) count = FaceNormalFilter(out, count);
   return count;
 }
